The setup of the frame fuzzer's crate system names slots in two ways: some lines give slot numbers from 1, while others index from 0, so the module added in slot 16 gets its faults through index 15. It also repeats long access paths and bare codes, and the flash size formula is written twice. Make the setup use slot numbers throughout and state each of these facts once, with the fuzzed crate system and the final checks unchanged.

add_module takes a slot number counted from 1 and subtracts 1 to reach crate.slots. The rest of the setup bypasses it and indexes slots directly from 0. The module in slot 16 of the second crate is therefore added with 16 and then given its faults through slots[15], three times over. The lines with slots[3] and slots[4] really mean slots 4 and 5, but next to the add_module calls they read as slots 3 and 4. Nothing is wrong in the resulting system, yet anyone adding a module or a fault here can easily hit the neighbouring slot, and the fuzzer would keep running without exercising what was intended.

The cause is that the conversion from slot number to array index lives inside add_module, and that add_module returns nothing. I move the conversion into a small slot_module function that add_module and the setup both use, and let add_module return the module it filled. The faults of slot 16 can then be set through a reference taken from that call, so the slot is given once. I prefer this to making add_module take a 0-based index, because the program numbers slots 1 to 16 elsewhere, including in Connection::slot, and the fuzzer should speak the same way.

The flash size is the other duplicated fact: 2 * flash_words appears in add_module, where the flash is filled with 0xFF, and again in the check after the connections end. These two must agree, or the final check would trap on a module nobody touched. A flash_bytes function taking the ModuleKind serves both. In the final check it is still reached only after module.kind has been tested, so an empty slot never dereferences a null kind.

The bare values also have names in headers this file already includes. The module ID 0xFFFF is MID_UNKNOWN, and the fault code 12 is wire::E_DEVICE, so no include is needed. I leave 1024 and the stuck byte addresses as literals, since they are test data chosen for this setup. Two references, one for the crate without faults and one for the faulty crate, replace the repeated system.crates[0] and system.crates[1]. They are taken after resize(2), so the setup does not invalidate them.

Two examples show that the system stays the same. For slot 16 of the second crate, the present lines fill slots[15] and then write 12, 1024 and the stuck list to slots[15].faults; the new lines reach the same element as 16 - 1 and store the same values. For a QBX61, whose flash_words is 0x1000, both the fill and the final comparison use 8192 bytes before and after. Slot 5 still gets a write fault and no kind, so the remark that opens must fail there continues to hold.

The order of some assignments changes, because each crate is now set up in one run, but they touch separate fields and do not depend on each other. No new test is needed for a change of form. What should be confirmed is that the fuzzer builds and that any existing corpus still runs through without a trap, since each input should meet exactly the same crates, modules and faults as before.

@@ -9,26 +9,39 @@
 #include "server/requests.h"
 #include "wire/wire.h"
 
-static void add_module(Crate &crate, int slot, const char *kind_name) {
-    Module &module = crate.slots[slot - 1];
+static uint32_t flash_bytes(const ModuleKind &kind) {
+    return 2 * kind.flash_words;
+}
+
+// The module in `slot`, numbered 1 to 16 as everywhere in this file.
+static Module &slot_module(Crate &crate, int slot) {
+    return crate.slots[slot - 1];
+}
+
+// Puts a module of the named kind, its flash erased, in `slot`; returns it.
+static Module &add_module(Crate &crate, int slot, const char *kind_name) {
+    Module &module = slot_module(crate, slot);
     module.kind = find_module_kind(kind_name);
     module.mid = static_cast<uint16_t>(module.kind->mid);
-    module.flash.assign(2 * module.kind->flash_words, 0xFF);
+    module.flash.assign(flash_bytes(*module.kind), 0xFF);
+    return module;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     CrateSystem system;
     system.crates.resize(2);
-    system.crates[0].serial = "CR-A";
-    system.crates[1].serial = "CR-B";
-    add_module(system.crates[0], 1, "QBX61");
-    add_module(system.crates[0], 2, "QBX62");
-    system.crates[1].slots[3].mid = 0xFFFF;
-    system.crates[1].slots[4].faults.write = 12;  // faults, but no flash: opens must fail
-    add_module(system.crates[1], 16, "QBX61");
-    system.crates[1].slots[15].faults.write = 12;
-    system.crates[1].slots[15].faults.write_after_words = 1024;
-    system.crates[1].slots[15].faults.stuck = {{0, 0}, {8191, 1}, {9000, 2}};
+    Crate &sound = system.crates[0];
+    sound.serial = "CR-A";
+    add_module(sound, 1, "QBX61");
+    add_module(sound, 2, "QBX62");
+    Crate &faulty = system.crates[1];
+    faulty.serial = "CR-B";
+    slot_module(faulty, 4).mid = MID_UNKNOWN;
+    slot_module(faulty, 5).faults.write = wire::E_DEVICE;  // faults, but no flash: opens must fail
+    ModuleFaults &faults = add_module(faulty, 16, "QBX61").faults;
+    faults.write = wire::E_DEVICE;
+    faults.write_after_words = 1024;
+    faults.stuck = {{0, 0}, {8191, 1}, {9000, 2}};
 
     Connection connections[3];
     std::vector<unsigned char> reply;
@@ -50,7 +63,7 @@
     for (Connection &connection : connections) end_connection(system, connection);
     for (const Crate &crate : system.crates)
         for (const Module &module : crate.slots)
-            if (module.busy || (module.kind && module.flash.size() != 2 * module.kind->flash_words))
+            if (module.busy || (module.kind && module.flash.size() != flash_bytes(*module.kind)))
                 __builtin_trap();
     return 0;
 }
